The two tutorial tests say that a click sends off the ranch's newspaper page and that Enter closes the first tutorial window, but both would also pass if the page or the window went away by itself shortly before that input. The page test does not check that the page came before the script heard it leave. The window test does not check that the starting profile lacks the hint it later looks for. Make the tests fail in these cases, so that a regression in how the page and window wait for the player is noticed. Keep the existing checks.

Both tests are meant to show cause and effect: the page shows until a click sends it off, and the tutorial window shows until Enter closes it. What they check at present is weaker. Each takes one picture while the thing should be on screen and one well after the input, and compares the two. Nothing looks at the screen in the frames just before the input, so a disappearance that comes too early counts as one the input caused.

In the page test the feed shoots the page at frame 900, moves the pointer at frame 920, presses at 922, releases at 924 and shoots the shop at 1100. Suppose a regression makes the page leave by itself at frame 910. The picture from frame 900 still shows the page and the one from frame 1100 does not, so both comparisons over the middle of the screen exceed 1500. If the script also hears "AfterHistory RanchFoto" at frame 910, the log check is satisfied as well, and the test passes although the click did nothing.

The window test has the same hole. It shoots at frame 620, sends key 13 at frame 680 and shoots the shop at frame 800. A window that closes by itself at frame 650 is in the first picture and gone from the last, so the bubble comparison still exceeds 300. The Enter key then goes to a shop without a window, and nothing in the pictures gives that away.

The remedy is a second picture close to the input in each run: frame 918 for the page, two frames before the pointer moves, and frame 678 for the window, two frames before the key. In the first example the picture from frame 918 then shows the shop, its comparison with the picture from frame 1100 probably stays far below 1500, and the test fails. In the second example the picture from frame 678 has no bubble, and the comparison with the picture from frame 800 should fall short of 300. With the program working as the tests describe, the page and the window are still up at those frames, so the new comparisons hold with the same limits as the old ones.

I could instead move the existing shots to frames 918 and 678 and save a picture. That would loosen the tests, though, because the shots at 900 and 620 also establish that the page and the window are up by then. Keeping both pictures covers the two ends of the stretch in which the player is being waited for.

Another option is a control run without any input that checks that the page stays. It would be stronger evidence, but it costs another whole run of the game, which is drawn with software GL and can take minutes on a busy machine. It would also depend on how the game quits with a page still open, which would have to be checked first. A picture inside the existing run costs one more drawn frame.

This approach has a limit that I accept. A page that leaves by itself between frame 918 and the press at frame 922, or at some point after the click that should have removed it, still looks like a page sent off by the click. Moving the shot at 1100 closer to the click would narrow that gap, but I do not know how long the page takes to fade, so I leave that frame where it is.

The log check has a similar weakness. It looks for "GetNewspaper RanchFoto" and "AfterHistory RanchFoto" separately and ignores their order, so a log in which the script hears the page leave before it is ever fetched passes. I keep both positions and require the first to be smaller than the second. The two checks for presence stay, because an absent line gives npos, and a missing "AfterHistory" line would otherwise satisfy the order check.

The final check of the window test looks for the "FirstMatch3ToShop" hint in the saved GameInfo.xml. That only means something if the profile the run starts from lacks the hint, and at present nothing says so. If the starting profile ever gained that entry, the last check could be met by text the test itself supplied. I therefore build the profile first, assert that the hint is absent, and hand that same string to RunOn. The same search text serves before and after the run, so the two checks cannot drift apart. The assertion holds today, since a profile that already had the hint would probably suppress the window the test sees.

With two pictures to compare against the others, the box coordinates would be repeated in every comparison. I put them into two small functions, one for the page's box and one for the bubble's box, with the same coordinates and the same last two arguments, 4 and 60, as today. They return whatever Changed returns, so the comparisons with 1500 and 300 keep their meaning. The remark about where the window and its bubble stand moves to the function that uses those numbers.

The new pictures need the same width assertion as the others, because ReadPicture returns an empty picture when the file is missing or malformed, and that should fail with a clear cause. The opening comment should also say that both are shot again before the input and that the profile starts without the hint. The frames of the clicks, the key, the existing shots and the quits stay as they are, so the game receives the same input as before.

@@ -5,8 +5,10 @@
 // photo comes 4.7 s after the shop starts again and a click sends it off
 // (the script hears "AfterHistory"); with the page read too, the first
 // tutorial window of the ranch shows instead and Enter, once the window
-// takes keys, closes it, and the profile keeps its hint. Real window on a
-// private X display; no assertion, error line or message box.
+// takes keys, closes it, and the profile, which had no such hint before,
+// keeps its hint. Both are shot a second time just before the click and the
+// key: a page or window that is gone by then fails the test. Real window on
+// a private X display; no assertion, error line or message box.
 #include "E2eRun.h"
 #include "GameRun.h"
 
@@ -44,6 +46,21 @@
                                      "206 wait Album: the level comes over the ranch\n"
                                      "500 key 27\n";
 
+// How much two shots differ where the newspaper page shows (it covers the
+// middle of the screen).
+auto PageChange(const e2erun::Picture& one, const e2erun::Picture& other)
+{
+    return Changed(one, other, 312, 234, 711, 533, 4, 60);
+}
+
+// How much two shots differ where the first tutorial window's bubble shows,
+// right of the farmer's portrait (the window stands at (200, 330), the
+// bubble from (298, 331) on).
+auto BubbleChange(const e2erun::Picture& one, const e2erun::Picture& other)
+{
+    return Changed(one, other, 310, 340, 639, 429, 4, 60);
+}
+
 class TutorialRun : public e2erun::ShippedGameTest
 {
 protected:
@@ -54,46 +71,62 @@
 
 TEST_F(TutorialRun, TheRanchPageComesAfterTheShopStartsAndAClickSendsItOff)
 {
-    const fs::path early = home / "early.ppm", page = home / "page.ppm", shop = home / "shop.ppm";
-    // The page is due 282 frames after the shop started again (frame 782).
+    const fs::path early = home / "early.ppm", page = home / "page.ppm", waiting = home / "waiting.ppm",
+                   shop = home / "shop.ppm";
+    // The page is due 282 frames after the shop started again (frame 782);
+    // its second shot stands right before the click.
     const std::string feed = std::string(kToALevelAndBack) + "760 shot " + early.string() + "\n" +
                              "900 shot " + page.string() + "\n" +
+                             "918 shot " + waiting.string() + "\n" +
                              "920 move 512 384\n922 down 512 384\n924 up 512 384\n" +
                              "1100 shot " + shop.string() + "\n1120 quit\n";
     ASSERT_EQ(RunOn(ProfileText(false), feed), 0);
     const std::string log = Log();
     EXPECT_EQ(log.find("Assertion failed"), std::string::npos) << log;
     EXPECT_EQ(Complaints(), "");
-    EXPECT_NE(log.find("GetNewspaper RanchFoto"), std::string::npos) << log;
-    EXPECT_NE(log.find("AfterHistory RanchFoto"), std::string::npos) << log;
+    // The page comes first, then the script hears that it went.
+    const std::size_t came = log.find("GetNewspaper RanchFoto"), went = log.find("AfterHistory RanchFoto");
+    EXPECT_NE(came, std::string::npos) << log;
+    EXPECT_NE(went, std::string::npos) << log;
+    EXPECT_LT(came, went) << log;
     const e2erun::Picture before = e2erun::ReadPicture(early), shown = e2erun::ReadPicture(page),
-                          after = e2erun::ReadPicture(shop);
+                          still = e2erun::ReadPicture(waiting), after = e2erun::ReadPicture(shop);
     ASSERT_GT(before.width, 0);
     ASSERT_GT(shown.width, 0);
+    ASSERT_GT(still.width, 0);
     ASSERT_GT(after.width, 0);
-    // The page covers the middle of the screen, and only while it shows.
-    EXPECT_GT(Changed(shown, before, 312, 234, 711, 533, 4, 60), 1500);
-    EXPECT_GT(Changed(shown, after, 312, 234, 711, 533, 4, 60), 1500);
+    // The page shows at both shots before the click, and not after it.
+    EXPECT_GT(PageChange(shown, before), 1500);
+    EXPECT_GT(PageChange(still, before), 1500);
+    EXPECT_GT(PageChange(shown, after), 1500);
+    EXPECT_GT(PageChange(still, after), 1500);
 }
 
 TEST_F(TutorialRun, AfterThePageTheFirstTutorialWindowShowsAndEnterClosesIt)
 {
-    const fs::path window = home / "window.ppm", shop = home / "shop.ppm";
+    const fs::path window = home / "window.ppm", waiting = home / "waiting.ppm", shop = home / "shop.ppm";
+    // The hint looked for at the end must come from the run.
+    const std::string hint = "<Hint name=\"FirstMatch3ToShop\"";
+    const std::string start = ProfileText(true);
+    ASSERT_EQ(start.find(hint), std::string::npos) << start;
     // The window shows soon after the level's fade-out and takes keys 1.33 s
-    // after it shows: Enter well past that.
+    // after it shows: Enter well past that, the second shot right before it.
     const std::string feed = std::string(kToALevelAndBack) + "620 shot " + window.string() + "\n" +
+                             "678 shot " + waiting.string() + "\n" +
                              "680 key 13\n800 shot " + shop.string() + "\n820 quit\n";
-    ASSERT_EQ(RunOn(ProfileText(true), feed), 0);
+    ASSERT_EQ(RunOn(start, feed), 0);
     const std::string log = Log();
     EXPECT_EQ(log.find("Assertion failed"), std::string::npos) << log;
     EXPECT_EQ(Complaints(), "");
     EXPECT_EQ(log.find("GetNewspaper"), std::string::npos) << log;
-    const e2erun::Picture shown = e2erun::ReadPicture(window), after = e2erun::ReadPicture(shop);
+    const e2erun::Picture shown = e2erun::ReadPicture(window), still = e2erun::ReadPicture(waiting),
+                          after = e2erun::ReadPicture(shop);
     ASSERT_GT(shown.width, 0);
+    ASSERT_GT(still.width, 0);
     ASSERT_GT(after.width, 0);
-    // The bubble right of the farmer's portrait (its window stands at
-    // (200, 330), the bubble from (298, 331) on).
-    EXPECT_GT(Changed(shown, after, 310, 340, 639, 429, 4, 60), 300);
+    // The bubble shows at both shots before Enter, and not after it.
+    EXPECT_GT(BubbleChange(shown, after), 300);
+    EXPECT_GT(BubbleChange(still, after), 300);
     const std::string profile = e2erun::ReadText(userFolder / "GameInfo.xml");
-    EXPECT_NE(profile.find("<Hint name=\"FirstMatch3ToShop\""), std::string::npos) << profile;
+    EXPECT_NE(profile.find(hint), std::string::npos) << profile;
 }
